Four folder-processing tests cover runs that must leave the disk as it was: a replace that fails, a full disk, binary content, and an Escape at a failed save. Each spells this out by hand with its own choice of bytes, attributes, path count and change counter, so the choices differ. The binary test, for instance, never looks at the stored bytes of its second file. Please have these four tests state the expectation once, in the same way, covering path, bytes and attributes of every file on the disk plus the change counter. No existing check may be lost.

Four tests share one expectation, namely that the run changes nothing, but each rebuilds it from single comparisons. The failed replace compares bytes, attributes and the path list of kA. The full disk compares the bytes of two files and a path count of 2. The binary case compares the bytes of kA alone. The Escape case compares the bytes of kC, the attributes of kB and kC, and a path count of 3. All four then expect FilesChanged to be 0.

The repetition costs more than lines, because each list has its own holes. In the binary test, both kA and kB are expected to be reported as "Belassen (Binärdaten)!", yet only the bytes of kA are compared afterwards. In the Escape test, nothing compares the bytes of kA, the very file whose save fails, or those of kB. The cause is that the expected state is written out by hand, so whoever writes a test has to remember every part of it.

The state before the run is already the right expected value, so I let the fixture take it. Process is the natural moment: by then the test has filled its disk, and ProcessFolder has not yet lifted an attribute or written a byte. Process therefore records path, bytes and attributes of every stored file and then runs the folder as before. ExpectNothingChanged reads the same data again, compares the two, and expects FilesChanged to be 0.

A smaller helper that takes a path and its expected bytes would shorten the lines, but each test would still choose which files to mention, and that choice is where the holes come from. Taking the record in a separate call before Process would also work, but a test could forget it. The price of recording inside Process is one copy of the stored bytes in every test, including those that never ask for the comparison, and that is small for an in-memory disk.

Take the failed replace. At present three comparisons expect "alt", kReadOnly | kArchive and a path list holding just kA. With the new check, the record holds one entry, kA with "alt" and kReadOnly | kArchive, and the same entry must come back. If the replace left a temporary file behind, the second reading would hold two entries and the comparison would fail, just as the path list comparison does now. Now take the binary test, and suppose a fault rewrote kB while still reporting it as left and not counting it. The present lines pass, because only the bytes of kA are compared, whereas the new check fails on the entry for kB.

Temporary files need no special handling, since Paths on the virtual disk returns every file, temporary ones included. That is why the path counts of 2 and 3 can go: equal maps have equal keys, which is stricter than an equal count. Checks that say something else stay in their tests, namely the console output, FilesProcessed, the Cancelled flag, and the FreeSpace of 4 on the full disk. The number of hard links is not part of the record, and none of the replaced comparisons looks at it either.

In the Escape test the run only ends with FinishFiles, which probably follows Process there, as it does wherever saves finish late. This is safe, because the record is taken at the start of Process and the comparison comes after the output check at the end. Attributes lifted from kB and kC in between must therefore be back by then, which is what the two separate kReadOnly comparisons demand today.

The map needs no further include, since test_virtual_disk.h already includes it for its own store. One drawback is that a failure is now reported at a line inside the fixture and not in the test. Each test calls the check only once and GoogleTest prints the test's name, so the origin stays clear, and the message prints both maps, which shows which file differs. No program code is touched, and the added comparisons should hold today, because a file that is left or whose save fails is meant to keep its content and attributes.

@@ -60,12 +60,38 @@
 
 class FolderProcessing : public TJobFixture<TTimedKeys> {
  protected:
-  // The folder ends in a backslash, as ProcessFolder requires.
-  void Process() { ProcessFolder(u"V:\\data\\"); }
+  // The folder ends in a backslash, as ProcessFolder requires. The stored files are recorded
+  // first, for ExpectNothingChanged.
+  void Process() {
+    before_ = StoredFiles();
+    ProcessFolder(u"V:\\data\\");
+  }
+
+  // The disk holds the same files as before Process, with the same bytes and attributes, no
+  // temporary file is left, and no file is counted as changed.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(before_, StoredFiles());
+    EXPECT_EQ(0, JobSettings.FilesChanged);
+  }
 
   static std::u16string Line(const std::u16string& Path, std::u16string_view Outcome) {
     return u"Bearbeite: \"" + Path + u"\"..." + std::u16string(Outcome) + u"\r\n";
   }
+
+ private:
+  // Bytes and attributes of each file by its path.
+  using TStoredFiles = std::map<std::u16string, std::pair<std::string, uint32_t>>;
+
+  TStoredFiles StoredFiles() const {
+    TStoredFiles files;
+    for (const std::u16string& path : disk.Paths()) {
+      const TVirtualDisk::TFile& file = disk.File(path);
+      files[path] = {file.Bytes, file.Attributes};
+    }
+    return files;
+  }
+
+  TStoredFiles before_;
 };
 
 // c.doc does not match the mask. "ALT" is replaced too, so matching ignores case. Each line end
@@ -139,11 +165,8 @@
   keys.AtPrompt = {TScriptedKeys::Key(13, u'\r')};
   Process();
   EXPECT_EQ(u"\r\nBearbeite: \"" + kA + u"\"...\aSchreibfehler! (Taste)...\r\n", output);
-  EXPECT_EQ("alt", disk.File(kA).Bytes);
-  EXPECT_EQ(kReadOnly | kArchive, disk.File(kA).Attributes);
-  EXPECT_EQ(std::vector<std::u16string>{kA}, disk.Paths());
-  EXPECT_EQ(1, JobSettings.FilesProcessed);
-  EXPECT_EQ(0, JobSettings.FilesChanged);
+  ExpectNothingChanged();
+  EXPECT_EQ(1, JobSettings.FilesProcessed);
 }
 
 // With "neuer Text", a would grow from 11 to 34 bytes. b has two links, so it is rewritten in
@@ -159,11 +182,8 @@
   EXPECT_EQ(
       u"\r\nBearbeite: \"" + kA + u"\"..." + failed + u"Bearbeite: \"" + kB + u"\"..." + failed,
       output);
-  EXPECT_EQ("alt alt alt", disk.File(kA).Bytes);
-  EXPECT_EQ("x alt", disk.File(kB).Bytes);
-  EXPECT_EQ(2u, disk.Paths().size());
+  ExpectNothingChanged();
   EXPECT_EQ(4u, disk.FreeSpace);
-  EXPECT_EQ(0, JobSettings.FilesChanged);
 }
 
 // The 13 bytes become 9, so an in-place rewrite needs no free space.
@@ -247,9 +267,8 @@
   Process();
   EXPECT_EQ(u"\r\n" + Line(kA, u"Belassen (Binärdaten)!") + Line(kB, u"Belassen (Binärdaten)!"),
             output);
-  EXPECT_EQ("alt\0\x01"s, disk.File(kA).Bytes);
+  ExpectNothingChanged();
   EXPECT_EQ(2, JobSettings.FilesProcessed);
-  EXPECT_EQ(0, JobSettings.FilesChanged);
 }
 
 TEST_F(FolderProcessing, EscapeStopsBeforeTheNextFile) {
@@ -317,11 +336,7 @@
   EXPECT_EQ(u"\r\nBearbeite: \"" + kA + u"\"...\aSchreibfehler! (Taste)...\r\n", output);
   EXPECT_TRUE(JobSettings.Cancelled);
   EXPECT_EQ(1, JobSettings.FilesProcessed);
-  EXPECT_EQ(0, JobSettings.FilesChanged);
-  EXPECT_EQ("alt", disk.File(kC).Bytes);
-  EXPECT_EQ(kReadOnly, disk.File(kB).Attributes);
-  EXPECT_EQ(kReadOnly, disk.File(kC).Attributes);
-  EXPECT_EQ(3u, disk.Paths().size());
+  ExpectNothingChanged();
 }
 
 TEST_F(HeldBackLines, EscapeBeforeAFileFinishesTheSavesBeforeIt) {
